The table in `ForceLinesByFlowAndUnits` is meant to check the force lines by flow and units, but it only compares how each line starts. A drag in newtons passes where pounds are expected, and plane flow in SI units has no case. Each case should fail when its drag is in the wrong units, and the plain SI and US plane-flow cases should also confirm the drag's value.

Each row of the table gives the flow, the units and a list of starts, and the loop requires `lines[i].rfind(c.starts[i], 0)` to be 0. That makes the units an input that is hardly checked on the output. The rows "axially symmetric: drag only" (units 1) and "symmetric plane flow: drag only" (units 2) expect exactly the same two starts, " Surface Number" and " Drag". If the second row's log came out in newtons, or if WL0007.TXT were still the file of the row before, the row would pass. The start " Drag" is also a prefix of " Drag Coefficient", so a single coefficient line among plain forces goes unnoticed as long as the line count fits.

Take the "US units" row and a drag line reading " Drag   10.00000      N". Today `rfind(" Drag", 0)` gives 0 and the row is content. With the new checks, the search for " Lbf" finds nothing while `c.units == 2` is true, so the row fails, and it fails again because "0.68521" is missing. A line starting " Drag Coefficient" in that row also passes today, and it will fail on the word "Coefficient".

I keep the starts and add checks next to them, rather than spelling out whole lines for every row. Whole lines would tie this table to column spacing and to values I cannot derive for every flow, such as the axially symmetric drag. So the rule on the unit applies to every row: the drag line holds " Lbf" exactly when the units are 2. The rule on "Coefficient" applies to every force line outside units 3. The value is an optional column, null where the row does not pin it.

The two values follow from the set-up, where the force along the stream is 10 N per metre. A new SI row in plane flow expects "10.00000" with the same four starts as the US row, so those two rows now differ only in what the new checks look at. For US units, 10 x 0.224809 x 0.3048 is about 0.6852178. I search for "0.68521" because the last printed digits depend on 4-byte rounding. Both rows have a half shown of 1, so this also pins the undoubled drag, while the check after the table covers the doubled one on the full flowfield.

Reading `lines[1]` after the loop is safe, because the `ASSERT_EQ` on the size has already passed and every row lists at least two starts. With these checks, no row can be satisfied by the log of the row before it: neighbouring rows differ either in " Lbf" or in the number of lines. I leave the wording of the lift and moment units out of this table, since the drag line is the one that every row writes. The existing start and count checks stay as they are.

@@ -129,17 +129,20 @@
   struct Case {
     const char* what;
     int32_t geometry, side3, units, half;
+    const char* drag;                 // the drag line's value, null where the case does not pin it
     std::vector<std::string> starts;  // each force line's start
   };
   const Case cases[] = {
-      {"axially symmetric: drag only", 1, 1, 1, 1, {" Surface Number", " Drag"}},
-      {"symmetric plane flow: drag only", 0, 1, 2, 1, {" Surface Number", " Drag"}},
-      {"US units", 0, 3, 2, 1, {" Surface Number", " Drag", " Lift", " Moment"}},
+      {"axially symmetric: drag only", 1, 1, 1, 1, nullptr, {" Surface Number", " Drag"}},
+      {"symmetric plane flow: drag only", 0, 1, 2, 1, nullptr, {" Surface Number", " Drag"}},
+      {"SI units", 0, 3, 1, 1, "10.00000", {" Surface Number", " Drag", " Lift", " Moment"}},
+      {"US units", 0, 3, 2, 1, "0.68521", {" Surface Number", " Drag", " Lift", " Moment"}},
       {"coefficients",
        0,
        3,
        3,
        1,
+       nullptr,
        {" Surface Number", " Drag Coefficient", " Lift Coefficient", " Moment Coefficient",
         " Characterisic Dimension"}},
   };
@@ -153,8 +156,19 @@
     WRITE_INTERVAL_FLOW_LOG();
     const std::vector<std::string> lines = force_lines(text_lines(read_file("WL0007.TXT")));
     ASSERT_EQ(lines.size(), c.starts.size()) << c.what;
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << c.what << ": " << lines[i];
+      // " Drag" starts " Drag Coefficient" too: only the ratio units write coefficients.
+      if (c.units != 3) {
+        EXPECT_EQ(lines[i].find("Coefficient"), std::string::npos) << c.what << ": " << lines[i];
+      }
+    }
+    // The start does not tell newtons from pounds: the unit does and, where pinned, the value.
+    const std::string& drag = lines[1];
+    EXPECT_EQ(drag.find(" Lbf") != std::string::npos, c.units == 2) << c.what << ": " << drag;
+    if (c.drag) {
+      EXPECT_NE(drag.find(c.drag), std::string::npos) << c.what << ": " << drag;
+    }
   }
   // US: 10 N per metre is 10 x 0.224809 x 0.3048 = 0.685218 lbf per foot; doubled on the full
   // flowfield.
